Some of the state-plane tests can pass although the engine is wrong. The test that code 4 keeps its set-up compares two outputs without asking whether either conversion succeeded. The zone-unit, failure and remembered-zone tests check x where y matters just as much. Remembering a zone is shown for the output side only, although the comment promises it for each direction, and no test shows that a newly successful zone replaces the remembered one. Please close these gaps, on the input side too, without weakening any present check or changing the engine.

The most serious weakness is in LeavesTheSetupOfTheDrivenCodesAlone. It converts a point into the code 4 frame, sets up zone 3900, converts the point into code 4 again, and compares x and y of the two results. The error code is asserted only for the zone 3900 call in the middle. Nothing looks at before.err or after.err, so the test never establishes that code 4 has converted anything.

That matters because of how the test support reports failure. The output coordinates are preset to kUnwritten, which is -12345.0, so that a test can tell whether they were written. If code 4 rejected its parameters both times, before and after would both hold -12345.0 for x and for y. Under the present lines both comparisons succeed and the test is green, although no code 4 set-up exists that zone 3900 could have disturbed. With the error codes checked, the same situation fails at once on before.err.

The second weakness concerns y. In the unit test, feet.result.x is compared with metres.x * c.factor, but y has no such comparison. The comment leans on the return to the starting point to cover y. A round trip cannot do that for a scale factor, because a mistake made in both directions cancels out.

A small example shows it. Say metres.y is 1000 and c.factor is 3.28, and suppose the engine forgot to scale y on both sides. Then feet.result.y is 1000 instead of 3280, and the way back reads 1000 as metres and arrives at the right latitude. The present checks accept this. A direct comparison of feet.result.y with metres.y * c.factor expects 3280 and rejects it. I use EXPECT_DOUBLE_EQ again, since both sides are one multiplication of the same metre value, just as for x.

The return call in that test also never states that it succeeded. Its tolerance of 1e-9 degrees would catch unwritten output, but an engine that wrote good coordinates and still reported an error would pass. One expectation on back.result.err closes that, and the comment about the return covering y has to go, because it would no longer describe how y is checked.

The failure table has the same one-sided habit. Each row requires r.x to be kUnwritten and says nothing about r.y. An engine that stored y before it noticed the error would satisfy every row. The engine's interface says that out_coord is not written on the early failures, and the x check already relies on that for these rows, so requiring the same of r.y asks for nothing new from the program.

In the test of the remembered zone, again is checked for its error code and for x, and the call after the failed zone 101 is checked for x alone. I want both held to the whole of first. Since the last test needs the same comparison, a small helper is worthwhile: it expects both error codes to be 0 and then compares x and y exactly. It takes a short label, because a failure inside a helper is reported at the helper's own line, and the label says which comparison was meant.

I considered giving Result an equality operator, or comparing all three fields without insisting on 0. The operator would belong in a support header, and this work should stay in the tests. Comparing the fields alone would still accept two identical failures, which is precisely the hole in the code 4 test. Putting the demand for success into the helper makes that mistake hard to repeat.

The remembered-zone test also covers only half of what its comment claims. It speaks of each direction, but the input side appears there once, as a side that has never been set up. If the input side read the file at every call, nothing in this test would notice. The mirror image belongs in a test of its own: convert from zone 3900 once, delete files_.nad83, and convert the same coordinates again. An input side that remembers returns the first result and prints nothing, while one that does not remember ends in code 22.

For the input coordinates I take 703038.803194 and 129834.690967, the projected position of longitude -80 and latitude 33 in zone 3900. The first result is therefore held to -80 and 33 within 1e-8 degrees before the later calls are compared with it. Otherwise the test would only prove that the engine repeats itself, not that it repeats the right answer. I do not assert any parameter report for the first call, because the deleted file already proves what I need.

There is also the word "last". The present lines show that a failed zone 101 does not displace zone 3900, but not that a successful zone does. With the NAD 83 file gone, zone 5400 can still be set up from the NAD 27 file. After that, zone 3900 has to be read anew and must give 22. Under an engine that kept the old zone's answer the error code would be 0. I include this in both directions, next to the failed zone, so that the contrast between the two cases is plain.

The order of these calls matters. The comparison after zone 101 has to come before zone 5400 succeeds, because afterwards zone 3900 is supposed to be forgotten. The check that the opposite side has never been set up can stay at the end, since using one side must not fill the other. Zone 5400 goes through an ASSERT_EQ, because without its success the following 22 could simply come from a zone that was never displaced properly.

The code 4 test needs its input side as well. The two sides have separate caches and separate projection objects, so the output comparison says nothing about the other one. I run the same three steps there: code 4 to geographic, zone 3900 to geographic, code 4 again. The starting coordinates are before.x and before.y, which is why before.err becomes an ASSERT_EQ: going on with the sentinel as a position would only produce a confusing second failure.

Exact comparison remains right everywhere in the helper. The calls it compares use the same point and, if the set-up is kept, the same constants, so any difference means that something was recomputed or overwritten. A tolerance would only hide a small change. What should be pinned down, then, is a real success, both coordinates and both directions. The expectations follow from behaviour that the tests and the engine's comments already describe, so I expect the engine to meet them as it stands, though a run has to confirm it.

@@ -25,6 +25,17 @@
     Reports r;
     r.err_mode = 0;
     return r;
+}
+
+// Holds a repeated conversion to an earlier one. Both have to succeed: two failed calls leave the
+// same sentinel in their outputs and would compare equal. `what` names the comparison, since a
+// failure is reported at the lines below and not at the caller's.
+void ExpectSameSuccess(const Result& again, const Result& first, const char* what)
+{
+    EXPECT_EQ(first.err, 0) << what;
+    EXPECT_EQ(again.err, 0) << what;
+    EXPECT_EQ(again.x, first.x) << what;
+    EXPECT_EQ(again.y, first.y) << what;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may delete one of the files without
@@ -112,10 +123,13 @@
         ASSERT_EQ(feet.result.err, 0) << c.zone;
         EXPECT_EQ(feet.out_unit, c.unit) << c.zone;
         EXPECT_DOUBLE_EQ(feet.result.x, metres.x * c.factor) << c.zone;
-
-        // Here the zone is on the input side, so the resolved code comes back in in_unit; the
-        // return to the starting point also covers y.
+        // The return below cannot stand in for this check: a wrong factor for y in both directions
+        // would cancel out there.
+        EXPECT_DOUBLE_EQ(feet.result.y, metres.y * c.factor) << c.zone;
+
+        // Here the zone is on the input side, so the resolved code comes back in in_unit.
         const Call back = Convert(engine, feet.result.x, feet.result.y, StatePlane(c.zone, c.datum, 6), Geo(c.datum));
+        EXPECT_EQ(back.result.err, 0) << c.zone;
         EXPECT_EQ(back.in_unit, c.unit) << c.zone;
         EXPECT_NEAR(back.result.x, c.lon, 1e-9) << c.zone;
         EXPECT_NEAR(back.result.y, c.lat, 1e-9) << c.zone;
@@ -180,6 +194,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.zone;
         EXPECT_EQ(r.err, c.code) << c.zone;
         EXPECT_EQ(r.x, kUnwritten) << c.zone;
+        EXPECT_EQ(r.y, kUnwritten) << c.zone;
     }
     for (const std::string& f : {short_file, cut_record, bad_records})
         std::filesystem::remove(f);
@@ -207,18 +222,53 @@
     testing::internal::CaptureStdout();
     const Result again = Convert(engine, -80, 33, Geo(kNad83), StatePlane(3900, kNad83), reports).result;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(again.err, 0);
-    EXPECT_EQ(again.x, first.x);
+    ExpectSameSuccess(again, first, "same zone again");
 
     // Another zone needs the file, which is gone; the remembered zone still works.
     EXPECT_EQ(Convert(engine, -80, 33, Geo(kNad83), StatePlane(101, kNad83)).result.err, 22);
-    EXPECT_EQ(Convert(engine, -80, 33, Geo(kNad83), StatePlane(3900, kNad83)).result.x, first.x);
+    const Result kept = Convert(engine, -80, 33, Geo(kNad83), StatePlane(3900, kNad83)).result;
+    ExpectSameSuccess(kept, first, "same zone after a failed one");
+    // A zone that succeeds does take its place: zone 5400 comes from the NAD 27 file, which is
+    // still there, and zone 3900 then has to be read anew.
+    ASSERT_EQ(Convert(engine, 144.9, 13.6, Geo(kNad27), StatePlane(5400, kNad27)).result.err, 0);
+    EXPECT_EQ(Convert(engine, -80, 33, Geo(kNad83), StatePlane(3900, kNad83)).result.err, 22);
     // The input side has never been set up.
     EXPECT_EQ(Convert(engine, first.x, first.y, StatePlane(3900, kNad83), Geo(kNad83)).result.err, 22);
 }
 
+// The same for a zone on the input side, which keeps a set-up apart from that of the output side.
+TEST_F(StatePlaneTest, InputSideRemembersItsLastSuccessfulSetup)
+{
+    // The reference coordinates of -80 33 in zone 3900.
+    const double x = 703038.803194, y = 129834.690967;
+    const CallFrame zone = StatePlane(3900, kNad83);
+    Engine engine;
+    const Result first = Convert(engine, x, y, zone, Geo(kNad83)).result;
+    ASSERT_EQ(first.err, 0);
+    EXPECT_NEAR(first.x, -80, 1e-8);
+    EXPECT_NEAR(first.y, 33, 1e-8);
+
+    // From here on, any attempt to read the NAD 83 file ends in code 22.
+    std::filesystem::remove(files_.nad83);
+    Reports reports = ScreenErrors();
+    reports.parm_mode = 0;
+    testing::internal::CaptureStdout();
+    const Result again = Convert(engine, x, y, zone, Geo(kNad83), reports).result;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectSameSuccess(again, first, "same zone again");
+
+    // A failed zone leaves the remembered one in place, a successful one replaces it.
+    EXPECT_EQ(Convert(engine, x, y, StatePlane(101, kNad83), Geo(kNad83)).result.err, 22);
+    const Result kept = Convert(engine, x, y, zone, Geo(kNad83)).result;
+    ExpectSameSuccess(kept, first, "same zone after a failed one");
+    ASSERT_EQ(Convert(engine, 66368.142164, 64113.966687, StatePlane(5400, kNad27), Geo(kNad27)).result.err, 0);
+    EXPECT_EQ(Convert(engine, x, y, zone, Geo(kNad83)).result.err, 22);
+    // The output side has never been set up.
+    EXPECT_EQ(Convert(engine, -80, 33, Geo(kNad83), zone).result.err, 22);
+}
+
 // The state plane drives instances of its own: the cached set-up of code 4
-// is the same before and after a Lambert zone.
+// is the same before and after a Lambert zone, on the output side and on the input side.
 TEST_F(StatePlaneTest, LeavesTheSetupOfTheDrivenCodesAlone)
 {
     CallFrame lambert{4, 0, 2, 12};
@@ -233,10 +283,18 @@
     // and the third call would then give other coordinates. The comparison is exact because equal
     // constants give equal results.
     const Result before = Convert(engine, -80, 33, Geo(12), lambert).result;
+    // The input side below starts from these coordinates, so they have to be a real position.
+    ASSERT_EQ(before.err, 0);
     ASSERT_EQ(Convert(engine, -80, 33, Geo(kNad83), StatePlane(3900, kNad83)).result.err, 0);
     const Result after = Convert(engine, -80, 33, Geo(12), lambert).result;
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
+    ExpectSameSuccess(after, before, "code 4 on the output side");
+
+    // The input side has a cache and instances of its own, so it goes through the same three
+    // steps: code 4, zone 3900 and code 4 again.
+    const Result geo_before = Convert(engine, before.x, before.y, lambert, Geo(12)).result;
+    ASSERT_EQ(Convert(engine, 703038.803194, 129834.690967, StatePlane(3900, kNad83), Geo(kNad83)).result.err, 0);
+    const Result geo_after = Convert(engine, before.x, before.y, lambert, Geo(12)).result;
+    ExpectSameSuccess(geo_after, geo_before, "code 4 on the input side");
 }
 
 }  // namespace
